Two checks on the show-and-slide trigger do not prove what they claim. The "out and in again" check passes even if the player never re-enters the volume. The case without a destination reads the crate through a raw pointer, so wrongly removing the crate would cause undefined behaviour instead of a clear failure. Both should fail cleanly and say what went wrong.

The end of the one-shot test moves the player to x = -10, waits, moves it back to the origin, waits again, and expects `another` to stay hidden. However, `another` is hidden beforehand with `SetActive(false)`, so the expectation describes the starting state. It holds when the fired flag blocks a second entry, and it holds equally when physics delivers no second entry at all. The test cannot tell these two cases apart, so it does not really cover re-entry.

The case without a destination has a different fault. After `Run(1.0)` it calls `s.crate->activeSelf()` and then reads the crate's position, and its comment takes this as evidence that the crate is not removed. `crate` is a plain pointer to an object owned by the world. If a regression destroys the crate, those reads touch freed memory, and they may crash or even return the old values. The check is therefore unreliable in the very situation it is meant to catch.

For re-entry I want a control that goes through the same physics. Calling `OnTriggerEnter` by hand would guarantee a call, but it would bypass the movement out and in that this part is about. A second trigger, made at the origin with the default size of `Volume` while the player is outside, has not fired yet and should react to the same entry. It must still be unfired after a short run, which shows that the player has left, and it must be fired after the player returns. It needs no object or destination, since only its `activado()` matters. I create it as `TypeParam`, so each component type is compared with a fresh instance of itself. The enemy probably still stands at the origin at that point, but it should not fire the new trigger, because only the player does.

For the crate, looking it up by name before using the pointer is enough. `World::Find` returns the first active object with that name, so a removed crate gives `nullptr`, and so does a crate that was never shown. I assert `activado()` first, so that a trigger that never fired is reported as such. Both have to be ASSERT checks, because the lines after them dereference `s.crate`.

Suppose the move back to the origin produces no entry. Today `another->activeSelf()` is false and the test passes; with the control, `witness->activado()` is false and the test stops with a message that the player did not enter again. Now suppose the crate is destroyed halfway through the one-second run. Today the next line dereferences a dangling pointer; afterwards `Find("Crate")` returns `nullptr`, which differs from `s.crate`, and the test ends there. With correct behaviour the crate is found, active and still at (0, 0, 5), so the existing expectations keep their meaning.

@@ -65,9 +65,17 @@
     another->SetActive(false);
     player->transform().SetPosition({-10, 0, 0});
     s.Run(0.2);
+    // A second trigger of the same size in the same place, made while the player is outside. It has
+    // not fired yet, so it tells whether the player really left and came in again. Without it the
+    // last check would also pass if there had been no second entry.
+    auto* witness = s.Volume("Witness", {0, 0, 0})->template AddComponent<TypeParam>();
+    s.Run(0.1);
+    ASSERT_FALSE(witness->activado()) << "the player has not left the volume";
     player->transform().SetPosition({0, 0, 0});
     s.Run(0.2);
-    EXPECT_FALSE(another->activeSelf());
+    ASSERT_TRUE(witness->activado()) << "the player did not enter again";
+    EXPECT_TRUE(s.prop->activado());
+    EXPECT_FALSE(another->activeSelf()) << "a trigger that has fired ignores a new entry";
 }
 
 TEST(ActivarObjeto, SlidesAtItsSpeedAndVanishesTheFrameAfterArriving) {
@@ -103,9 +111,12 @@
     s.prop->puntoDestino = nullptr;
     s.Walker("Player", "Player", {0, 0, 0});
     s.Run(1.0);
+    ASSERT_TRUE(s.prop->activado());
+    // After a second the crate is still there, so without a destination it is not removed either.
+    // It is looked up by name first, because s.crate would dangle if it had been removed.
+    ASSERT_EQ(s.world.Find("Crate"), s.crate) << "it should be shown and not removed";
     EXPECT_TRUE(s.crate->activeSelf());
-    // The crate keeps its place at z = 5, and after a second it is still there, so without a
-    // destination it is not removed either.
+    // The crate keeps its place at z = 5.
     EXPECT_EQ(s.crate->transform().position(), (engine::Vector3{0, 0, 5}));
 }
 
